The frame benchmarks measure only one kind of capture: a 115200 baud line whose reads deliver 1 to 64 bytes. A slow line that hands over every byte in its own read gives far more time stamps per byte, and nothing shows what indexing and pcapng export cost there. Run the index build, the incremental update and the export on a 9600 baud log of that kind too, at an eighth of the configured size, with no log below 8 MiB. Labels should name the traffic, and whole-log runs should also report chunks per second. Benchmark names may gain a second argument.

The benchmarks here exist to say how fast the frame index is built, what taking new bytes costs, and how fast the export runs. All three use the single log that benchLog() returns, and makeLog() draws each read as 1 + random() % 64 bytes on a 115200 baud line. So every figure describes one kind of traffic, with many entries sharing each time stamp.

That matters because the index does not work on bytes alone. The header of FrameIndex says that entries come in chunks, the runs that share a time stamp, and that under the chunk and gap rules a chunk is taken only once it is complete. Part of the cost is therefore probably paid per chunk. The notes on the stamp table name the other extreme: a line that delivers every byte in its own read costs 8 bytes of stamps per entry. That is the worst case for the index, and today nothing measures it.

I want a second kind of traffic next to the present one, not a replacement for it. The Modbus-like exchange keeps the same form in both: the same kinds of messages, the same quiet of 4 to 20 characters between them, the same share of 0A bytes. Only the line's pace and the size of the reads differ, so a difference between the two sets of figures can be put down to how the bytes arrive.

A small Traffic struct holds what varies: a name for the labels, the LineTiming, the largest read, and the divisor applied to the configured size. The kTraffic table has two rows, bulk and trickle. The bulk row keeps 115200 baud and reads up to 64 bytes. The trickle row has 9600 baud and a largest read of 1. A second copy of makeLog() would be the obvious shortcut, but the two generators would drift apart, and the comparison depends on them being the same.

Take an 8-byte request as an example. Under the present lines, if the first read draws 8 or more, the request is one chunk with one stamp, and the rule chunk makes one frame of 8 bytes from it. For trickle, random() % 1 is 0, so each read is 1 byte. The same request then has 8 stamps, one character time apart, which is about 1041.7 microseconds at 9600 baud with 10 bits per character. The rule chunk makes 8 frames of one byte each from it.

The gap rules still have to find the messages in that log. For a byte that follows its predecessor directly, the stamp difference is one character time, and the index subtracts the byte's own character time, which leaves a quiet time near 0. With the shortest pause of 4 characters, the quiet time is about 4166 microseconds, while the modbus threshold of 3.5 characters rounds up to 3646. The messages therefore stay apart. This works only if the index is given the pace the log was stamped with, so each benchmark has to pass the log's own timing and not a global one. With the 115200 baud timing on this log, the threshold would be 304 microseconds and the quiet between two bytes of one message about 955, so modbus would cut at every byte.

That is why kLine goes away and BenchLog keeps a pointer to the Traffic it was made from. All three benchmarks read the timing through it, and a log cannot be paired with the wrong pace by accident. The pcapng interface description must follow as well, since it says 115200 baud today. I build the PcapngPort from the log's baud rate, once before the timed loop, which also keeps that string work out of the measurement.

Size needs care. At the default of 1024 MiB, a log with one stamp per entry would have 536870912 entries and need 4 GiB of stamps. At 24 bytes per frame, the rule chunk would add 12 GiB to that. An eighth gives 128 MiB of log, 67108864 entries, 512 MiB of stamps and 1.5 GiB of frames under chunk. That is still large enough to lie well outside the processor caches, and bearable on a shared machine. Rates are per byte and per chunk, so the two logs need not have the same length to be compared.

Dividing the size makes a small setting a problem for the incremental benchmark. It starts at 1 MiB and takes 100 steps of 64 KiB, so it needs 7.25 MiB of log. With VEXLOR_BENCH_FRAMES_MB at 32, the trickle log would be only 4 MiB. I therefore set a floor of 8 MiB and apply it to both kinds of traffic, since the benchmark reads the same amount from either. A static_assert next to the step constants ties the floor to what the steps consume. The visible effect on the bulk log is that settings below 8 now give 8 MiB; from 8 upwards its size is what it was.

For the bulk log the generator must make the same draws as before, or old figures could not be set beside new ones. The seed remains 7 and the largest read is still 64, so the expression for the read length gives the same values in the same order. At any setting of 8 or more, the bulk log is the same log as today.

benchLog() takes the index of the traffic and makes the log on first use, keeping one slot per row of kTraffic. A run filtered to bulk never pays for the trickle log, and the reverse holds too. Keeping only one log alive would save memory, but each of the three benchmarks goes through both kinds, so the logs would be generated again and again. The benchmarks run on one thread as they are registered, so the plain null check is enough.

A rate in bytes alone would hide the point of the new log, so runs over a whole log also report chunks as items per second, through SetItemsProcessed. The count comes from the stamp table itself and not from the generator. noteAppend() can refuse a stamp when memory is short, and the entries then count as the last stamp's. The chunk count in the label would show such a log for what it is. The incremental benchmark keeps to bytes, because its steps cut the log at fixed byte positions and an exact chunk count per step would need extra bookkeeping.

The rule, or the short and long choice, stays the first argument and the traffic comes second. The registered names do change: what was BM_IndexBuild/0 becomes BM_IndexBuild/0/0 for bulk and BM_IndexBuild/0/1 for trickle. A filter that matches the prefix still finds both, while a script that compares full names has to be adapted. I prefer that to separate function names, because one body then serves both kinds of traffic.

There is no separate test to write for a benchmark, but a run offers its own checks. For the trickle log, the chunk count in the label should equal the number of entries, half the log's bytes, since consecutive stamps lie over a thousand microseconds apart. Under the rule chunk, the frame count should equal it too, after finish(). Under modbus, both logs should give far fewer frames than chunks. The file also uses std::min and std::string without including their headers, and as I add std::max and more string building, I include algorithm and string directly.

@@ -1,27 +1,49 @@
 // Frames: how fast the frame index is built over a large capture log, what taking new bytes
 // costs on a short and on a long log, and how fast the pcapng export runs (CPU only: the file
-// goes to a sink that drops it). Rates are in bytes of capture log (two bytes per entry); the
-// machine is shared, so the CPU column counts.
+// goes to a sink that drops it). Rates are in bytes of capture log (two bytes per entry), for the
+// runs over a whole log also in chunks (items); the machine is shared, so the CPU column counts.
 //
-// The log: VEXLOR_BENCH_FRAMES_MB megabytes (default 1024), a Modbus-like exchange at 115200
-// baud 8N1: requests of 8 bytes, answers of 5 to 255 bytes (1 in 40 bytes is 0A), each message
-// delivered in reads of 1 to 64 bytes stamped at line speed, with 4 to 20 characters of quiet
-// between messages.
+// The logs: a Modbus-like exchange, requests of 8 bytes and answers of 5 to 255 bytes (1 in 40
+// bytes is 0A), stamped at line speed, with 4 to 20 characters of quiet between messages. It
+// comes as two kinds of traffic (kTraffic):
+//   bulk     115200 baud 8N1, each message delivered in reads of 1 to 64 bytes;
+//            VEXLOR_BENCH_FRAMES_MB megabytes (default 1024),
+//   trickle  9600 baud 8N1, every byte delivered in a read of its own, so that each has its own
+//            stamp; an eighth of that size.
+// No log is smaller than 8 MiB. A log is made when the first benchmark needs it.
 
 #include "framing/frame_index.h"
 #include "framing/pcapng_export.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vexlor {
 namespace {
 
-const LineTiming kLine = lineTimingOf(115200, 8, Parity::None);
+// How a line delivers the exchange. The index works by chunks as well as by bytes, so the size
+// of the reads is what tells the kinds apart.
+struct Traffic {
+    const char *name;
+    LineTiming line;
+    std::size_t maxRead;     // a read delivers 1 to this many bytes
+    std::size_t sizeDivisor; // the log's size is logBytes() divided by this
+};
+
+// One stamp per entry takes 8 bytes and one frame per entry 24, hence the smaller trickle log.
+const Traffic kTraffic[] = {
+    {"bulk", lineTimingOf(115200, 8, Parity::None), 64, 1},
+    {"trickle", lineTimingOf(9600, 8, Parity::None), 1, 8},
+};
+
+// The smallest log made: enough for all the steps of BM_IndexTakeNewBytes.
+constexpr std::size_t kMinLogBytes = 8 * 1024 * 1024;
 
 std::size_t logBytes() {
     const char *megabytes = std::getenv("VEXLOR_BENCH_FRAMES_MB");
@@ -32,19 +54,23 @@
 struct BenchLog {
     std::vector<std::uint8_t> bytes;
     CaptureStamps stamps;
-    std::size_t frames = 0; // messages written
+    std::size_t frames = 0;           // messages written
+    const Traffic *traffic = nullptr; // what it was made from
+    std::int32_t chunks() const { return stamps.view().stampCount(); }
     LogView view() const { return {bytes.data(), static_cast<std::int32_t>(bytes.size())}; }
     LogView viewOf(std::int64_t length) const {
         return {bytes.data(), static_cast<std::int32_t>(length)};
     }
 };
 
-std::unique_ptr<BenchLog> makeLog() {
+std::unique_ptr<BenchLog> makeLog(const Traffic &traffic) {
     auto log = std::make_unique<BenchLog>();
-    const std::size_t size = logBytes() & ~std::size_t{1};
+    log->traffic = &traffic;
+    const std::size_t size =
+        std::max(logBytes() / traffic.sizeDivisor, kMinLogBytes) & ~std::size_t{1};
     log->bytes.resize(size);
     std::mt19937 random(7);
-    const double charMicros = kLine.charMicros();
+    const double charMicros = traffic.line.charMicros();
     double now = 0;
     std::size_t entry = 0;
     const std::size_t entries = size / 2;
@@ -55,7 +81,8 @@
         length = std::min(length, entries - entry);
         now += (4 + random() % 17) * charMicros; // quiet before the message
         for (std::size_t done = 0; done < length;) {
-            const std::size_t read = std::min<std::size_t>(1 + random() % 64, length - done);
+            const std::size_t read =
+                std::min<std::size_t>(1 + random() % traffic.maxRead, length - done);
             now += static_cast<double>(read) * charMicros;
             log->stamps.noteAppend(static_cast<std::int32_t>(entry + done),
                                    static_cast<std::int64_t>(now));
@@ -74,8 +101,12 @@
     return log;
 }
 
-const BenchLog &benchLog() {
-    static const std::unique_ptr<BenchLog> log = makeLog();
+// The log of kTraffic[which], made on first use and kept.
+const BenchLog &benchLog(std::int64_t which) {
+    static std::unique_ptr<BenchLog> logs[std::size(kTraffic)];
+    std::unique_ptr<BenchLog> &log = logs[which];
+    if (log == nullptr)
+        log = makeLog(kTraffic[which]);
     return *log;
 }
 
@@ -85,64 +116,89 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
 }
 
-// The whole log indexed at once, as for a loaded file. Argument: the rule (kRules).
+// For iterations that each go through the whole log: its bytes, and its chunks as items.
+void reportWholeLog(benchmark::State &state, const BenchLog &log) {
+    reportLogRate(state, static_cast<std::int64_t>(log.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * log.chunks());
+}
+
+// "modbus, bulk log of 1024 MiB in N chunks"
+std::string logLabel(const char *rule, const BenchLog &log) {
+    return std::string(rule) + ", " + log.traffic->name + " log of " +
+           std::to_string(log.bytes.size() >> 20) + " MiB in " + std::to_string(log.chunks()) +
+           " chunks";
+}
+
+// The whole log indexed at once, as for a loaded file. Arguments: the rule (kRules), the
+// traffic (kTraffic).
 void BM_IndexBuild(benchmark::State &state) {
-    const BenchLog &log = benchLog();
+    const BenchLog &log = benchLog(state.range(1));
     const FrameRule rule = *parseFrameRule(kRules[state.range(0)]).rule;
     std::int32_t frames = 0;
     for (auto _ : state) {
-        FrameIndex index(rule, kLine);
+        FrameIndex index(rule, log.traffic->line);
         index.finish(log.view(), log.stamps.view());
         frames = index.view().count();
         benchmark::DoNotOptimize(frames);
     }
-    state.SetLabel(std::string(kRules[state.range(0)]) + ", " + std::to_string(frames) +
-                   " frames, log " + std::to_string(log.bytes.size() >> 20) + " MiB");
-    reportLogRate(state, static_cast<std::int64_t>(log.bytes.size()));
-}
-BENCHMARK(BM_IndexBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetLabel(logLabel(kRules[state.range(0)], log) + ", " + std::to_string(frames) +
+                   " frames");
+    reportWholeLog(state, log);
+}
+BENCHMARK(BM_IndexBuild)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Taking 64 KiB of new log on an index that already holds 1 MiB or the whole log less what the
-// iterations take: the cost follows the new bytes, not the log's length. Argument: 0 short,
-// 1 long.
+// iterations take: the cost follows the new bytes and their chunks, not the log's length.
+// Arguments: 0 short, 1 long; the traffic (kTraffic).
 void BM_IndexTakeNewBytes(benchmark::State &state) {
     constexpr std::int64_t kStep = 64 * 1024;
     constexpr int kSteps = 100;
-    const BenchLog &log = benchLog();
+    constexpr std::int64_t kShort = 1024 * 1024;
+    static_assert(kShort + kSteps * kStep <= static_cast<std::int64_t>(kMinLogBytes));
+    const BenchLog &log = benchLog(state.range(1));
     const auto total = static_cast<std::int64_t>(log.bytes.size());
-    const std::int64_t start = state.range(0) == 0 ? 1024 * 1024 : total - kSteps * kStep;
-    FrameIndex index(*parseFrameRule("modbus").rule, kLine);
+    const std::int64_t start = state.range(0) == 0 ? kShort : total - kSteps * kStep;
+    FrameIndex index(*parseFrameRule("modbus").rule, log.traffic->line);
     index.update(log.viewOf(start), log.stamps.view());
     std::int64_t length = start;
     for (auto _ : state) {
         length += kStep;
         index.update(log.viewOf(length), log.stamps.view());
     }
-    state.SetLabel("index of " + std::to_string(start >> 20) + " MiB");
+    state.SetLabel(std::string(log.traffic->name) + " log, index of " +
+                   std::to_string(start >> 20) + " MiB");
     reportLogRate(state, kStep);
 }
-BENCHMARK(BM_IndexTakeNewBytes)->Arg(0)->Arg(1)->Iterations(100);
-
-// The pcapng stream of the whole log, one packet per frame. Argument: the rule (kRules).
+BENCHMARK(BM_IndexTakeNewBytes)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(100);
+
+// The pcapng stream of the whole log, one packet per frame. Arguments: the rule (kRules), the
+// traffic (kTraffic).
 void BM_PcapngExport(benchmark::State &state) {
-    const BenchLog &log = benchLog();
-    FrameIndex index(*parseFrameRule(kRules[state.range(0)]).rule, kLine);
+    const BenchLog &log = benchLog(state.range(1));
+    const PcapngPort port{"COM1", std::to_string(log.traffic->line.baudRate) + " baud, 8N1"};
+    FrameIndex index(*parseFrameRule(kRules[state.range(0)]).rule, log.traffic->line);
     index.finish(log.view(), log.stamps.view());
     std::int64_t written = 0;
     for (auto _ : state) {
         written = 0;
-        streamPcapng(log.view(), index.view(), 0, {"COM1", "115200 baud, 8N1"},
+        streamPcapng(log.view(), index.view(), 0, port,
                      [&written](std::string_view piece) {
                          written += static_cast<std::int64_t>(piece.size());
                          benchmark::DoNotOptimize(piece.data());
                          return true;
                      });
     }
-    state.SetLabel(std::string(kRules[state.range(0)]) + ", pcapng " +
+    state.SetLabel(logLabel(kRules[state.range(0)], log) + ", pcapng " +
                    std::to_string(written >> 20) + " MiB");
-    reportLogRate(state, static_cast<std::int64_t>(log.bytes.size()));
-}
-BENCHMARK(BM_PcapngExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+    reportWholeLog(state, log);
+}
+BENCHMARK(BM_PcapngExport)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 } // namespace vexlor
